Generating the levels is slower than it needs to be. `GenerateLevels` makes one race or arena at a time: it builds the world, encodes it and draws its 400 pixel map before it starts the next level. The levels do not depend on each other, so a machine with several cores leaves most of them idle during this work. Please let level generation use the available cores. The output must stay as it is: the same files with the same bytes, written in the same order, the same contact sheet order, and a two-player bridge that still fits the Master course.

`GenerateLevels` does three things for each level inside one chain of calls. It runs the race or arena function to get a `WorldFile`, then the `write` lambda passes that world to `EncodeMeshWorld` and to `LevelMap` at 400 pixels. The races go first, then `levels\\level10`, then the two-player bridge, then the arenas. Each step waits for the one before it, although a race has no use for the result of another race. The total time is therefore the sum over all levels, whatever the number of cores.

There is one real dependency. `Race12` fills in `b`, and the bridge box is modelled around `b`, so the bridge has to wait for level10. Nothing else in this function passes data from one level to another. The order of the output calls matters too, because `Sheet` entries go into a vector on `Output`, and the contact sheet probably shows them in that order. I want to spread the computing over threads without letting the order of `Binary` and `Sheet` calls depend on which thread finishes first.

So I split building from writing. A `LevelJob` holds the file name, a function that makes the world, and room for the encoded bytes and the map. `BuildLevels` fills in those two results for all jobs, and afterwards the calling thread walks the jobs and writes them. The obvious shorter way is to call `write` itself from several threads. `Output` has a mutex, so that might even be safe, but the sheet order would then change from run to run. Keeping every `Output` call of this function on the calling thread avoids both questions.

For the threads I prefer a few workers that take the next index from an atomic counter over one `std::async` call per level. One thread per level would start more threads than a small machine has cores, and all those worlds would be in memory at once. With the counter, each worker holds one `WorldFile` at a time and drops it after encoding and drawing. It also balances the load: a worker that gets a small level simply takes another one, whereas a fixed split could leave one thread with all the large ones.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of jobs, and the calling thread counts as one of them. If the machine reports 4, the loop from `n = 1` starts three helpers, and the caller runs `work` as the fourth. If it reports 1, no helper starts. The function is also allowed to return 0 when the number is unknown. In that case the loop starts nothing either, and the caller builds all levels alone, which is how it works today.

The shared state is small. `jobs` does not change its size while the workers run, and each index is handed out once, so two threads never write to the same `LevelJob`. `b` is written only by the level10 job. It is read after `BuildLevels` has returned, and by then the caller has either run that job itself or called `get` on the helper that did. For example, `b` is all zeros when it is declared. Today the call to `Race12` sets it just before the bridge line. Under the new order the `level10` job sets it during `BuildLevels`, so the box from `b - Vec3{80, 15, 150}` to `b + Vec3{80, 0, 150}` gets the same corners as before.

The arena jobs refer to their `ArenaSpec` by reference, so the list from `Arenas()` must outlive them. Today it is a temporary inside the loop header. I keep it in a local variable that lives until the function ends.

Exceptions need some thought. `helper.get()` rethrows what a worker threw, and if the caller's own `work` throws, the destructors of the futures wait for the helpers before `next` goes out of scope. One thing does differ: if a level throws today, the levels before it are already written, while afterwards no level is written at all. I accept that, since an incomplete set of levels is hardly useful.

The design relies on the race functions, `EncodeMeshWorld` and `LevelMap` not changing shared state. Their signatures suggest this, because, apart from the `Vec3&` that `Race12` fills in, they take any input by const reference or by value and return a new object. Any cached data behind `Course` still has to be checked, and so does whether the build links the platform's thread library. I also add a sentence to the comment above the races, so that nobody later introduces a running counter shared between two of them.

A test should generate the levels into a folder and compare each `.meshworld` file byte for byte with `EncodeMeshWorld` output from a serial run. It should also check that the labels in `Output::sheet` come out in the same order on repeated runs: the races, then `map levels\level10`, then the arenas. The bridge file deserves its own comparison, because it is the one output that depends on a value set by another job.

@@ -5,8 +5,12 @@
 #include "content/generator/LevelMap.h"
 #include "content/generator/Output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace content {
 
@@ -49,6 +53,8 @@
 // Each race is written in driving order: Start, the pieces, Goal, then Finish hands over the
 // world. OnLast and Cursor answer for the course as laid so far, so a marker or zone line belongs
 // directly after its piece; moved past the next Flat or Gap it would land somewhere else.
+// Races are built on several threads at once, so a race function works on its own Course and only
+// reads what the file shares.
 WorldFile Race1() {
     Course c(Look("pinkchecker.bmp", {0.95f, 0.6f, 0.8f}, {0.55f, 0.75f, 1}, {0.45f, 0.45f, 0.5f}));
     c.Start();
@@ -614,6 +620,33 @@
     };
 }
 
+// A level to build, and what writing it takes: the file's bytes and the map for the sheet.
+struct LevelJob {
+    const char* file;
+    std::function<WorldFile()> make;
+    Bytes meshWorld{};
+    Image map{};
+};
+
+// Fills in the bytes and the map of every job, on as many threads as the machine runs at once.
+// Each worker takes the next job nobody has taken, so large and small levels even out.
+void BuildLevels(std::vector<LevelJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const WorldFile world = jobs[i].make();
+            jobs[i].meshWorld = EncodeMeshWorld(world);
+            jobs[i].map = LevelMap(world, 400);
+        }
+    };
+    // This thread is one of the workers. A count of 0 means unknown, and then it works alone.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 struct RaceSpec {
     const char* file;
     WorldFile (*make)();
@@ -632,20 +665,28 @@
 void GenerateLevels(Output& out) {
     // Names come without an extension; each world gives a meshworld file and a 400 pixel map for
     // the contact sheet.
-    auto write = [&out](const std::string& file, const WorldFile& world) {
-        out.Binary(file + ".meshworld", EncodeMeshWorld(world));
-        out.Sheet("map " + file, LevelMap(world, 400));
+    auto write = [&out](const LevelJob& job) {
+        const std::string file = job.file;
+        out.Binary(file + ".meshworld", job.meshWorld);
+        out.Sheet("map " + file, job.map);
     };
-    for (const RaceSpec& r : kRaces) write(r.file, r.make());
+    const std::vector<ArenaSpec> arenas = Arenas();  // the jobs refer to its entries
+    std::vector<LevelJob> jobs;
+    for (const RaceSpec& r : kRaces) jobs.push_back({r.file, r.make});
     // The party-race bridge is attached without a transform, so it is modelled where the Master course needs it.
     Vec3 b;
-    // This must come before the bridge is written, since Race12 fills in b. The box then reaches
-    // 150 each way along z, closing the 300 gap, with its top at the floor's height and 15 of
+    jobs.push_back({"levels\\level10", [&b] { return Race12(b); }});
+    const std::size_t races = jobs.size();
+    for (const ArenaSpec& a : arenas) jobs.push_back({a.file, [&a] { return Arena(a); }});
+    BuildLevels(jobs);
+    // Writing stays on this thread, so files and sheet entries keep the order of the jobs.
+    for (std::size_t i = 0; i < races; ++i) write(jobs[i]);
+    // The bridge must come after BuildLevels, since Race12 fills in b. The box then reaches 150
+    // each way along z, closing the 300 gap, with its top at the floor's height and 15 of
     // thickness below.
-    write("levels\\level10", Race12(b));
     out.Binary("Levels\\Level10-2PBridge.meshworld",
                EncodeMeshWorld(ObjectWorldOf({{"bridge", Tex("greyoutlinechecker.png"), BoxShape(b - Vec3{80, 15, 150}, b + Vec3{80, 0, 150}, 128)}})));
-    for (const ArenaSpec& a : Arenas()) write(a.file, Arena(a));
+    for (std::size_t i = races; i < jobs.size(); ++i) write(jobs[i]);
 }
 
 }  // namespace content
